A preset chunk whose property holds a vector of bytes (`VT_VECTOR | VT_UI1`) is ignored today, although such a value carries the same bytes as a `VT_BLOB`. `Read` should accept both kinds under the same conditions, so that presets written from a plain buffer take effect.

`isPresetBlob` demands that `vt` equals `VT_BLOB`, then that `cbSize` is at least 4 and `pBlobData` is not null. A store gets its values from other programs, and on Windows the usual helper for storing a buffer, `InitPropVariantFromBuffer`, produces `VT_VECTOR | VT_UI1` instead of `VT_BLOB`. Such a property fails on the type comparison alone, before its length or contents are considered. `Read` then presumably returns false and the parameters keep their old values, with no sign of the cause.

A counted vector in a `PROPVARIANT` is an element count followed by a pointer to the elements. With elements of one byte, the count is also the length in bytes, so this is the layout of `BLOB`. I can therefore widen the type check and keep reading the value through its `blob` member. The alternative is to convert the vector into a real blob first, but that costs an allocation and a copy for nothing. Reading through the vector's own union member is no better, because the Linux declaration of `PROPVARIANT` has none for bytes. The type check goes into a small helper of its own, since the layout argument belongs beside it, and the comment at the top of the file has to mention the second kind.

Take a value with `vt` 0x1011, which is `VT_VECTOR | VT_UI1`, and a count of 12 with valid contents. The present check gives false because 0x1011 is not `VT_BLOB`; the new one gives true. A byte vector with a count of 3 is still refused because 3 is below 4, and so is one with a null pointer. A `VT_BLOB` of 12 bytes passes before and after. Vectors of wider elements, such as `VT_VECTOR | VT_UI2`, stay refused, which is right because their count is not a number of bytes.

A test should store the same preset once as a blob and once as a byte vector and expect equal parameter values, then try the short and the hollow vector. It still has to be checked that the Linux `PropVariantClear` frees a byte vector, because it leaves kinds that it doesn't know alone and the memory would then leak.

@@ -1,8 +1,8 @@
 /*
  * Reads one preset chunk's blob from a property store and hands each parameter its slice as a
  * `PresetValue`. `Read` fetches the effect's property for the chunk's index, checks that it is a
- * blob of at least 4 bytes, and applies it while `busy` counts the read. `RequestRead` posts
- * `Read` as a task that holds only a weak reference.
+ * blob or a vector of bytes, of at least 4 bytes either way, and applies it while `busy` counts
+ * the read. `RequestRead` posts `Read` as a task that holds only a weak reference.
  */
 #include "params/chunk_reader.h"
 
@@ -30,9 +30,18 @@
     std::uint32_t& count;
 };
 
-/// Whether it is a blob that has a head. Stores are others', and one may tell a length without contents.
+/// The type of a vector of bytes, which is what `InitPropVariantFromBuffer` makes of a buffer.
+constexpr VARTYPE byteVectorType = VT_VECTOR | VT_UI1;
+
+/// Whether the value holds plain bytes, so that its `blob` member may be read. A vector of bytes has the
+/// layout of a blob: the number of elements, which are of one byte each, then the pointer to them.
+bool holdsBytes(const PROPVARIANT& value) noexcept {
+    return value.vt == VT_BLOB || value.vt == byteVectorType;
+}
+
+/// Whether it holds bytes that have a head. Stores are others', and one may tell a length without contents.
 bool isPresetBlob(const PROPVARIANT& value) noexcept {
-    return value.vt == VT_BLOB && value.blob.cbSize >= 4 && value.blob.pBlobData != nullptr;
+    return holdsBytes(value) && value.blob.cbSize >= 4 && value.blob.pBlobData != nullptr;
 }
 
 }  // namespace
